Point containment and winding give wrong answers for some well-defined polygons, depending on where the list of points happens to start. A polygon whose first two points coincide contains none of its interior. A point outside can be reported as inside when the test ray passes just below a corner. In 3-D, a polygon lying in a plane of constant x gets the opposite winding when its first vertex is a reflex one, and an exactly repeated extreme vertex can mislead the winding too. Make both answers follow the shape, with the boundary tolerance kept as it is.

Two queries are at fault here, `PointIsOnPolygonCommonPath` and the 3-D branch of `GetWinding`. They share a weakness: each leans on the start of the point list in a way that the shape does not justify. The containment test shoots its ray along `points[1] - points[0]`, and the winding test starts its search at vertex 0. For most polygons this is harmless, so the failures are easy to overlook.

The simplest containment failure is a repeated first point. Take (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) and ask about (0.5, 0.5). The ray gets a zero direction, and `Line::LineSegmentIntersection` answers `None` for a degenerate line. The count stays at 0 for every edge, and the function returns false for the centre of a unit square.

The second containment failure is subtler. A hit within the tolerance of an edge's end goes through a special rule that looks at the far end, while any other hit counts as a plain crossing. The two edges that meet at a vertex are classified separately, so one can fall under the special rule while its neighbour does not. The rule that is meant to make the pair add up then sees only half of the pair.

The right triangle (0, 0), (3, 0), (3, 1), held as a plain 2-D polygon, shows this with q = (1, 0.99995). The ray meets the vertical edge at (3, 0.99995), which is within 0.0001 of the corner, and that edge's far end lies below the ray, so it is not counted. The sloping edge is met at about (2.99985, 0.99995). That is 0.00015 away from the corner in x, so it counts as an ordinary crossing. The total is 1 and q is reported as inside, although the triangle is only a third of a unit high at x = 1.

I could tune the tolerance in the vertex rule, but any tolerance there has an edge at which two neighbouring edges can disagree. The cure is to classify vertices instead of hits. Each vertex gets one signed height relative to the ray, and an edge crosses the ray's line exactly when one end has a height above zero and the other does not. Both edges at a vertex use the same height, because the value is carried from one iteration to the next, so they cannot disagree about it.

This needs a frame in the polygon's plane. I take `up` as the unit normal crossed with an edge direction, and `forward` as `up` crossed with the unit normal. Deriving `forward` this way matters in 3-D, where vertices may sit slightly off the plane and a short edge may therefore be tilted; the second cross product leaves only the part that lies in the plane. Normalising the normal also keeps the products from growing with the polygon's area.

The direction still comes from the first edge, as the header's comment on this function describes, but an edge without usable length is passed over. `LiesAlong(normal, direction)` is the right check, because it accepts both a zero vector and an edge that merely steps along the normal within the tolerance. If the normal is zero it accepts every edge, so `up` stays zero, no height is positive and the result is false off the boundary. The header comment could later say that edges without length are passed over, but its description of a ray along the first edge holds whenever that edge has a length.

With the new test, the triangle example gives two crossings. The sloping edge runs from a small positive height to a negative one and is crossed ahead of q, and so is the vertical edge. `inside` flips twice and ends up false. For the square with the repeated point, the zero edge is skipped and the ray runs along (1, 0). Only the edge at x = 1 is crossed ahead of q, so the answer becomes true.

The boundary loop in front of the ray stays, but its comment gives a reason tied to the old line intersection, namely that nearly parallel edges could be missed. The reason now is that the boundary has the width of the tolerance, while the crossing count is exact and has no notion of a boundary. The loop already returns `includeBoundary` for a q near a vertex or an edge, so a second boundary answer inside the ray loop is no longer needed. One small difference follows: a diagonal ray could previously accept a q slightly farther than the tolerance from an edge, because it compared components, and now the loop alone decides.

The winding search rests on a sound idea: in a simple polygon, the vertex farthest along some direction is convex, so its turn gives the orientation. It fails when the polygon has no extent along x. No `points[index].x` is then greater than that of vertex 0, so vertex 0 is used whether it is convex or not.

An L shape in the plane x = 0 shows it: (0, 1, 1), (0, 1, 2), (0, 0, 2), (0, 0, 0), (0, 2, 0), (0, 2, 1), asked about the axis (1, 0, 0). It is counter-clockwise, but its first vertex is the reflex corner, where the turn is (-1, 0, 0), so the present code answers `Clockwise`. When the normal leans most towards x, I compare y instead, which must vary in such a plane. The farthest vertex is then (0, 2, 0), its turn is (2, 0, 0), and the answer is `CounterClockwise`.

Repeated points disturb the same search. If the extreme vertex has an exact copy next to it, one of its edges is zero, so `CrossAtVertex` gives zero and the loop steps back as if the vertex were straight. It can then land on a reflex neighbour and return the wrong sense. Measuring the turn to the nearest points that differ from the vertex avoids that. I use `PreciselyEqualTo` for this, so polygons with distinct points get the same turn as before; points that are merely close together are treated as they are today.

Summing an area vector, as the 2-D branch does, would be shorter, and I considered it. A figure of eight can have zero net area, however, and would then become undefined in 3-D, although today it gets an answer from its extreme vertex. Keeping the extreme vertex leaves results alone wherever x is still the compared coordinate and no point is repeated. A self-intersecting polygon in a plane facing x may get a different sense, but its winding has no firm meaning anyway. A triangle with collinear vertices still finds only zero turns and stays `Undefined`.

Tests should pin the three examples above with their exact coordinates, and should also rotate the starting index of the L shape and expect the same winding each time. The square with the repeated first point is worth checking both in 2-D and lifted into 3-D. A repeated extreme vertex that follows a reflex corner covers the neighbour search. The fuzzer already requires that a vertex is never strictly inside, and the unchanged boundary loop keeps that true.

@@ -1,10 +1,10 @@
 #include "Quarn/Geometry/Polygon.h"
 
 #include "Quarn/Geometry/IntersectionType.h"
-#include "Quarn/Geometry/Line.h"
 #include "Quarn/Math/Float.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -139,12 +139,16 @@
         }
         else
         {
-            // The vertex of largest x is convex, so the turn there gives the
-            // winding; collinear neighbours are passed over backwards.
+            // The vertex farthest along a coordinate is convex, so the turn
+            // there gives the winding; collinear neighbours are passed over
+            // backwards. The coordinate has to vary over the polygon: x does,
+            // unless the plane faces mostly along x, and then y does.
+            const bool facesAlongX = std::abs(normal.x) > std::max(std::abs(normal.y), std::abs(normal.z));
+            const Vector3::Coordinate coordinate = facesAlongX ? Vector3::Y : Vector3::X;
             std::size_t vertex = 0;
             for (std::size_t index = 1; index < numPoints; ++index)
             {
-                if (points[index].x > points[vertex].x)
+                if (points[index][coordinate] > points[vertex][coordinate])
                 {
                     vertex = index;
                 }
@@ -153,7 +157,19 @@
             // so the search is bounded by one full turn.
             for (std::size_t step = 0; step < numPoints; ++step)
             {
-                const Vector3 turn = CrossAtVertex(vertex);
+                // The turn between the nearest points that differ from the
+                // vertex: a repeated point would make a corner look straight.
+                std::size_t before = Previous(vertex);
+                while (before != vertex && points[before].PreciselyEqualTo(points[vertex]))
+                {
+                    before = Previous(before);
+                }
+                std::size_t after = Next(vertex);
+                while (after != vertex && points[after].PreciselyEqualTo(points[vertex]))
+                {
+                    after = Next(after);
+                }
+                const Vector3 turn = (points[vertex] - points[before]).cross(points[after] - points[vertex]);
                 if (!turn.ApproximatelyEqualTo(Vector3::ZeroVector(), DEFAULT_TOLERANCE))
                 {
                     return turn.goesTheSameWayAs(axis) ? PolygonWinding::CounterClockwise : PolygonWinding::Clockwise;
@@ -239,9 +255,8 @@
     bool Polygon<VectorType>::PointIsOnPolygonCommonPath(const VectorType& q, const bool includeBoundary,
                                                          const float t) const
     {
-        // The boundary first: at a vertex between two edges that are parallel
-        // within the angular tolerance (a needle's tip), the ray below can
-        // take both edges for parallel lines apart from it and miss q.
+        // The boundary first: it is as wide as the tolerance, while the ray
+        // below counts its crossings exactly and knows no boundary.
         for (std::size_t index = 0; index < numPoints; ++index)
         {
             if (q.ApproximatelyEqualTo(points[index], t) || GetEdge(index).PointIsOnLineSegment(q, t))
@@ -249,49 +264,44 @@
                 return includeBoundary;
             }
         }
-        // Jordan curve test: count the edges crossed by a ray from q.
-        const Line<VectorType> ray(q, points[1] - points[0], true);
-        std::size_t crossings = 0;
+        // Jordan curve test: count the edges crossed by a ray from q. The ray
+        // runs along the first edge that has a length within the plane (points
+        // may coincide); without such an edge nothing is inside.
+        Vector3 rayDirection;
         for (std::size_t index = 0; index < numPoints; ++index)
         {
-            const LineSegment<VectorType> edge = GetEdge(index);
-            VectorType hit1;
-            VectorType hit2;
-            const IntersectionType result = ray.LineSegmentIntersection(edge, hit1, hit2, t);
-            if (result == IntersectionType::Point)
-            {
-                if (hit1.ApproximatelyEqualTo(q, t))
-                {
-                    return includeBoundary;
-                }
-                const bool atStart = hit1.ApproximatelyEqualTo(edge.P1, t);
-                const bool atEnd = hit1.ApproximatelyEqualTo(edge.P2, t);
-                if (!atStart && !atEnd)
-                {
-                    ++crossings;
-                }
-                else
-                {
-                    // A ray through a vertex counts the edge only when its far
-                    // end lies on the positive side of the ray, so the two
-                    // edges at that vertex add one crossing in total exactly
-                    // when they lie on opposite sides.
-                    const VectorType farEnd = atStart ? edge.P2 : edge.P1;
-                    if (ray.V.cross(farEnd - q).goesTheSameWayAs(normal))
-                    {
-                        ++crossings;
-                    }
-                }
-            }
-            else if (result == IntersectionType::LineSegment)
-            {
-                if (hit1.ApproximatelyEqualTo(q, t) || hit2.ApproximatelyEqualTo(q, t))
-                {
-                    return includeBoundary;
-                }
-            }
-        }
-        return crossings % 2 == 1;
+            const Vector3 direction(points[Next(index)] - points[index]);
+            if (!LiesAlong(normal, direction))
+            {
+                rayDirection = direction;
+                break;
+            }
+        }
+        const Vector3 unitNormal = normal.normVector();
+        const Vector3 up = unitNormal.cross(rayDirection);
+        const Vector3 forward = up.cross(unitNormal);
+        // A vertex is either above the ray's line or not, and both its edges
+        // use the same height: a ray through a vertex is crossed once when
+        // the edges lie on opposite sides, else twice or not at all.
+        bool inside = false;
+        Vector3 start(points[numPoints - 1] - q);
+        float startHeight = start.dot(up);
+        for (std::size_t index = 0; index < numPoints; ++index)
+        {
+            const Vector3 end(points[index] - q);
+            const float endHeight = end.dot(up);
+            if ((startHeight > 0.0f) != (endHeight > 0.0f))
+            {
+                const float share = startHeight / (startHeight - endHeight);
+                if (start.dot(forward) + share * (end - start).dot(forward) > 0.0f)
+                {
+                    inside = !inside;
+                }
+            }
+            start = end;
+            startHeight = endHeight;
+        }
+        return inside;
     }
 
     template class Polygon<Vector2>;
